The load and unload tests ask the library to go only when nothing holds it any more. While a connection object is still held, they check just the answer of CanUnloadNow and do not try to unload. An Unload that ignored that answer would pass, although it would leave the host calling unmapped code.

Please cover the refusal. With a connection reference or only a server lock outstanding, the unload must fail and the library must stay loaded. Once the holder is gone, unloading must succeed. The existing checks should stay as strict as they are.

The round test already reaches the interesting state. After disconnection it still holds conn, and it expects CanUnloadNow to answer S_FALSE. It then resets conn and the site, lets queued calls run, expects S_OK and only then calls Unload. The registration test is the same in this respect: it calls Unload right after CanUnloadNow has answered S_OK. So both tests ask for an unload only when it is allowed.

That leaves the contract of LibraryModule::Unload half tested. It is documented to call dlclose when CanUnloadNow answers S_OK, and otherwise to keep the library and return false. If Unload skipped the question and always called dlclose, both present tests would still pass. In a host, the next call through a held interface pointer would then run in unmapped memory.

There are two separate reasons for a refusal, and I want one test for each. The server answers S_FALSE when an object lives or when a lock is held, and it counts the two separately. The present code holds a connection object at one point but takes no lock through LockServer, so a lock that failed to hold the library would go unnoticed.

For the object case I create a connection and do not connect it. The object counts as live from its construction, so neither a Word application nor a site is needed. The factory is released before the first attempt, for the same reason the round test releases it early: a refusal must not be explained by a factory that is still held. The first Unload must then return false, Loaded must be true, and the pane class TTestLeft must still be registered.

I also want to see that the refused library still works. Asking conn for IID_IAddinConnection through As makes a virtual call into the library's own code and yields a second reference. Resetting conn then leaves the object alive through second, so another Unload must also return false. This shows that the last reference decides, and not the first one that is released.

In values, while conn or second is held, CanUnloadNow gives S_FALSE, which is 1, and Unload gives false. After second.Reset() and a pass over the event queue, Unload gives true, Loaded gives false and TTestLeft is gone from PaneClassRegistry. With the present tests, an Unload that returned true in the first state would go unseen. With the new test it fails at the first EXPECT_FALSE, and the process probably crashes soon after, when conn is asked for the second reference.

For the lock case I call LockServer(true) and then release the factory, so that the lock is the only thing left. CanUnloadNow must answer S_FALSE and Unload must return false. To take the lock back I fetch a new factory from the same library and call LockServer(false) on it. The lock count belongs to the ComServer and not to a single factory, so this is legitimate. It also shows that GetClassObject still works after a refusal. Once that factory is released, Unload must return true.

These tests need the same opening and factory steps as the existing ones, and a third and fourth copy of them would be clumsy. I therefore move opening the library, fetching the factory and running queued calls into static helpers of the fixture. The first two return values, and gtest's ASSERT macros work only in functions that return void. So each helper uses EXPECT and the caller follows with ASSERT_TRUE on the result.

That keeps the existing checks. A library that cannot be opened still reports the loader's text and ends the test, now with two failure entries instead of one. A class id that no longer matches still reports the wrong result code inside the helper, and the null factory then ends the test in the caller. The comment on kTestAddinClsid speaks only of the round test, so it has to cover the other tests that need a factory.

The explanation of why queued calls must run before an unload moves to the helper, because it now applies to more than the round. The helper keeps the five passes of processEvents that the round makes today. The lock test creates no connection object, so I see no need for the helper there.

Declaration order matters if an assertion fails halfway. The library is declared before the references in both new tests, so the references are destroyed first and their Release calls still find mapped code. The LibraryModule destructor then unloads the library if it is allowed to.

I leave the captured crash reports unchecked in the new tests. Unload logs a refusal, and whether that log could reach the crash handler would still have to be checked. For the same reason I do not add a refused unload to the round test, which probably expects no reports at its end. Separate tests also give a clearer failure: a broken refusal is named as such and does not look like a problem of the second load.

@@ -1,7 +1,8 @@
 // The test add-in as a real library: registered through its export (one
 // module made and freed), then loaded, connected, unloaded and loaded
 // again in one process. A registration the unload left behind (a pane class
-// pointing into unmapped code, say) shows in the second round.
+// pointing into unmapped code, say) shows in the second round. An unload asked
+// for too early, with a reference or a lock still held, has to be refused.
 #include "AddinLoader.h"
 #include "ComServer.h"
 #include "PaneClassRegistry.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The same value as the class id the add-in library declares for its module. GetClassObject below
-// finds the factory by it, so a change on one side alone ends the round test there.
+// finds the factory by it, so a change on one side alone ends each test here that needs a factory.
 constexpr com::Guid kTestAddinClsid{0x3F1C7A52, 0x9D4E, 0x4B61, {0xA8, 0x07, 0x5C, 0x2E, 0x91, 0x6B, 0x3D, 0x74}};
 
 class LoadUnloadTest : public ::testing::Test {
@@ -36,14 +37,31 @@
     com::Trace::Enable(false);
   }
 
+  // Both give null, with the reason already reported, when they fail; the caller asserts the result.
+  static std::unique_ptr<com::LibraryModule> OpenLibrary() {
+    QString error;
+    auto lib = com::LibraryModule::Open(QStringLiteral(QN_TEST_ADDIN), &error);
+    EXPECT_TRUE(lib) << error.toStdString();
+    return lib;
+  }
+  static com::ComPtr<com::IClassFactory> GetFactory(com::LibraryModule& lib) {
+    com::ComPtr<com::IClassFactory> factory;
+    EXPECT_EQ(lib.GetClassObject(kTestAddinClsid, &factory), com::S_OK);
+    return factory;
+  }
+  // Calls still queued have to run while the library's code is mapped; after Unload they would
+  // jump into nothing.
+  static void RunQueuedCalls() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
   QStringList reports;
   qn::TCrashHandler previous;
 };
 
 TEST_F(LoadUnloadTest, RegistrationMakesOneModuleAndWritesItsDeclaration) {
-  QString error;
-  auto lib = com::LibraryModule::Open(QStringLiteral(QN_TEST_ADDIN), &error);
-  ASSERT_TRUE(lib) << error.toStdString();
+  auto lib = OpenLibrary();
+  ASSERT_TRUE(lib);
   // Opening the library has already traced its load step. The lines are dropped here so that the
   // exact list below holds just what RegisterServer causes.
   com::Trace::Clear();
@@ -63,14 +81,13 @@
   auto app = word::Application::Create();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    QString error;
-    auto lib = com::LibraryModule::Open(QStringLiteral(QN_TEST_ADDIN), &error);
-    ASSERT_TRUE(lib) << error.toStdString();
+    auto lib = OpenLibrary();
+    ASSERT_TRUE(lib);
     // Nothing was created yet: opening the library is enough, because its load step registers the
     // pane classes.
     EXPECT_TRUE(addin::PaneClassRegistry::Has("TTestLeft"));
-    com::ComPtr<com::IClassFactory> factory;
-    ASSERT_EQ(lib->GetClassObject(kTestAddinClsid, &factory), com::S_OK);
+    auto factory = GetFactory(*lib);
+    ASSERT_TRUE(factory);
     com::ComPtr<com::IAddinConnection> conn;
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IAddinConnection, conn.PutVoid()), com::S_OK);
     // Released early, so that the S_FALSE expected after disconnection cannot come from a factory
@@ -93,9 +110,7 @@
     EXPECT_EQ(lib->CanUnloadNow(), com::S_FALSE);
     conn.Reset();
     site.reset();
-    // Calls still queued by this round have to run while the library's code is mapped; after
-    // Unload they would jump into nothing.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    RunQueuedCalls();
     EXPECT_EQ(lib->CanUnloadNow(), com::S_OK);
     EXPECT_TRUE(lib->Unload());
     // The unload step removes the classes, so this also shows that the library really left the
@@ -105,4 +120,45 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(LoadUnloadTest, UnloadIsRefusedUntilTheLastReferenceIsGone) {
+  auto lib = OpenLibrary();
+  ASSERT_TRUE(lib);
+  com::ComPtr<com::IAddinConnection> conn, second;
+  auto factory = GetFactory(*lib);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IAddinConnection, conn.PutVoid()), com::S_OK);
+  factory.Reset();
+  EXPECT_FALSE(lib->Unload());
+  EXPECT_TRUE(lib->Loaded());
+  EXPECT_TRUE(addin::PaneClassRegistry::Has("TTestLeft"));
+  // This call runs in the library's code, so the refusal really left it mapped.
+  ASSERT_EQ(conn.As(com::IID_IAddinConnection, &second), com::S_OK);
+  conn.Reset();
+  EXPECT_FALSE(lib->Unload());
+  second.Reset();
+  RunQueuedCalls();
+  EXPECT_TRUE(lib->Unload());
+  EXPECT_FALSE(lib->Loaded());
+  EXPECT_FALSE(addin::PaneClassRegistry::Has("TTestLeft"));
+}
+
+TEST_F(LoadUnloadTest, AServerLockAloneKeepsTheLibraryLoaded) {
+  auto lib = OpenLibrary();
+  ASSERT_TRUE(lib);
+  auto factory = GetFactory(*lib);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(true), com::S_OK);
+  // With the factory released, the lock is the only thing that can hold the library.
+  factory.Reset();
+  EXPECT_EQ(lib->CanUnloadNow(), com::S_FALSE);
+  EXPECT_FALSE(lib->Unload());
+  EXPECT_TRUE(lib->Loaded());
+  // The server counts the locks, so another factory can take this one back.
+  factory = GetFactory(*lib);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), com::S_OK);
+  factory.Reset();
+  EXPECT_TRUE(lib->Unload());
+}
+
 }  // namespace
